A reminder sent through `SendNotify` before `Init` has run is lost. The notification names a channel that the module does not know yet, so the module refuses it, and the caller is told nothing. `ScheduleTest` fails the same way.

Please make reminders sent before `Init` get scheduled on the usual channel, with its usual name, description and importance. Start-up code and debug tools then no longer depend on call order. `Init` should keep registering the channel and reporting success as it does today, and reminders sent after it should behave as before.

`SendNotify` fills in a notification, sets its `channelId` to `kChannelId` and hands it to `eng::LocalNotifications::Send`. The channel with that id is registered in one place only, inside `Init`. The comment at the top of the file admits the dependency when it says that `Init` belongs before the first send. Nothing in `SendNotify` enforces or checks that order.

The module is strict here: `Send` returns 0 when it refuses a notification, and an unknown channel is one of its reasons for refusing. `SendNotify` drops that return value and is itself `void`, so a caller that sends too early gets no sign that the reminder is gone. The need is therefore to satisfy the module's precondition at the point of sending, rather than to document it.

Take `ScheduleTest` called at 10:00 local time in a fresh process, before `Init`. It passes the title "Test", the id "test" and a fire time of 10:01. Under the present lines the notification carries the channel id "quillmoss_channel_0", the module has no such channel, `Send` returns 0 and the schedule stays empty. Under the new lines the channel is registered first, with importance 4, so `Send` accepts the notification and the schedule holds one entry for 10:01. If `Init` has already run, the lookup finds the channel and the notification goes to `Send` exactly as it does now.

I considered calling `Init` from `SendNotify`, but `Init` does more than register the channel. It adds the listener, logs the notification that opened the app and reports to a completion callback, and sending a reminder should trigger none of that. Holding early reminders back until `Init` arrives is no better. It needs extra state in the object, and the reminders would still be lost if the game closed before `Init` came. The channel is the only thing missing, so the channel is the only thing I supply.

To decide whether the channel is missing, I ask the module through `Channels()` instead of keeping a flag on our side. The module owns that list, and it can also be told to forget what it holds in memory. A flag of ours could then claim a registration that no longer exists. `Channels()` returns a copy of a list that should hold a single entry, and reminders are sent rarely, so looking it up on every send costs next to nothing.

With two places registering the channel, its values must not drift apart. I move the construction of the `NotificationChannel` into one file-local function that both paths use, so an early send and `Init` register the same id, name, description and importance. These helpers live in an unnamed namespace and read the public constants of `PushNotifyCenterAndroid`, which means the class declaration stays as it is.

`Init` keeps registering unconditionally. If a reminder has gone out before it, the module receives the same channel a second time. That is the situation a repeated `Init` already creates today, and the module probably replaces an entry with the same id, though that still has to be checked. Making `Init` conditional as well would change what it does when a channel with that id but other values is already present, and I have no reason to touch that.

An early send does not add the listener, so a reminder that falls due while the game is in front before `Init` has run is still not logged by this class. I think that is the right split, because the listener only writes a log line and plays no part in scheduling. The header comment has to say so, since its claim about order becomes false. Its words "From then on" also suggest that polling waits for `Init`. `Update` calls `Poll` without any such condition, so I reword that sentence too. A short comment on `ScheduleTest` records that it works at any point, which is useful for a debug button.

A test should start with a module that has no channels, call `SendNotify` without `Init`, and check that `Scheduled()` holds one entry with the given id as intent data and "quillmoss_channel_0" as its channel. It should also check the name, description and importance that `Channels()` reports. A second early send should leave a single channel and two scheduled reminders. A third case should send first and run `Init` afterwards, then confirm that the callback still receives true and the earlier reminder is still scheduled. That last case also settles the open question about registering the same id twice, if it counts the channels at the end.

@@ -1,8 +1,9 @@
 /*
  * Hands reminders to the device's notification module and logs those that arrive while the game is
  * active. Init adds the listener and registers the channel that SendNotify names in each
- * notification, so it belongs before the first send. From then on Update polls the module every
- * frame, and OnDestroy takes the listener away.
+ * notification. A reminder sent before Init registers the channel itself, so it is scheduled all
+ * the same; only the logging of arrivals waits for Init. Update polls the module every frame,
+ * whether or not Init has run, and OnDestroy takes the listener away.
  */
 #include "retention/PushNotifyCenterAndroid.h"
 
@@ -11,18 +12,44 @@
 #include "engine/device/Application.h"
 #include "engine/sdk/notifications/LocalNotifications.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The one channel reminders go out on. Init and an early SendNotify both take it from here, so
+// they register the same values.
+eng::NotificationChannel ReminderChannel()
+{
+    eng::NotificationChannel channel;
+    channel.id = PushNotifyCenterAndroid::kChannelId;
+    channel.name = PushNotifyCenterAndroid::kChannelName;
+    channel.description = PushNotifyCenterAndroid::kChannelDescription;
+    channel.importance = PushNotifyCenterAndroid::kImportanceHigh;
+    return channel;
+}
+
+// Registers the channel unless the module already has one with its id. The module is asked each
+// time, since it owns the list and may have forgotten it.
+void EnsureReminderChannel()
+{
+    const std::vector<eng::NotificationChannel> known = eng::LocalNotifications::Channels();
+    const bool registered = std::any_of(known.begin(), known.end(), [](const eng::NotificationChannel& c) {
+        return c.id == PushNotifyCenterAndroid::kChannelId;
+    });
+    if (!registered)
+        eng::LocalNotifications::RegisterChannel(ReminderChannel());
+}
+} // namespace
+
 void PushNotifyCenterAndroid::Init(std::function<void(bool)> complete)
 {
     eng::LocalNotifications::OnReceivedWhileActive().Add(this, [](const eng::LocalNotification& n) {
         eng::Log::Info("[PushNotifyCenterAndroid runtime]Notification received : " + n.intentData + "\n.Title: " +
                        n.title + "\n.Body: " + n.text + "\n.Channel: " + n.channelId);
     });
-    eng::NotificationChannel channel;
-    channel.id = kChannelId;
-    channel.name = kChannelName;
-    channel.description = kChannelDescription;
-    channel.importance = kImportanceHigh;
-    eng::LocalNotifications::RegisterChannel(channel);
+    // An earlier SendNotify may have registered the same values already; Init does not rely on it.
+    eng::LocalNotifications::RegisterChannel(ReminderChannel());
     if (const std::string opened = GetOpenedPushData(); !opened.empty())
         eng::Log::Info("[PushNotifyCenterAndroid] opened by the notification " + opened);
     // Success is reported before Init returns, so a caller that polls for the result finds it
@@ -31,6 +58,7 @@
         complete(true);
 }
 
+// Works before Init too, because SendNotify sees to the channel.
 void PushNotifyCenterAndroid::ScheduleTest()
 {
     SendNotify("Test", "A test notification", "test", eng::Clock::LocalNow().AddMinutes(1));
@@ -47,6 +75,9 @@
     n.intentData = id;
     n.channelId = kChannelId;
     n.fireTime = fireTime;
+    // The module refuses a notification whose channel it does not know, which would lose a
+    // reminder sent before Init.
+    EnsureReminderChannel();
     eng::LocalNotifications::Send(std::move(n));
 }
 
